When a file changes after it was opened, only a size change is reported with its old and new values. A changed modification time, owner, group or mode is named without them, and a new link looks the same as any other status change. The person reading the message cannot tell a chmod to 0600 from one to 0755, or an older copy restored from a fresh write. Please have these messages say what changed from what to what, and mention the number of names when it changed along with the status change time. The existing wording should remain as the start of each message.

describeChangeSince returns the first difference it finds between two FileVersion values. Only the size branch gives numbers: it puts before.sizeBytes and sizeBytes in parentheses after "its size changed". The branches for modification time, owner, group, mode and status change time each return a fixed sentence. Both values are at hand in every one of these branches, because the condition has just compared them, and they are then dropped.

The callers put this text straight into their messages: the input check, for instance, writes the file name, a colon and the description. So whatever the description omits is lost to the person reading it, and the file may well have changed again by the time they look. The values have to go into the text here, while both versions exist.

The size sentence already sets a form, "(N bytes when it was opened, M now)", so I reuse it instead of inventing a second one. A small sinceOpened function builds that parenthesis from two strings, and the size branch goes through it as well. For 100 and 120 bytes it still yields "its size changed (100 bytes when it was opened, 120 now)", character for character. The other sentences keep their present words as a prefix, and the detail comes after them.

Owner and group are shown by number. A name would be friendlier, but resolving one means consulting the user database, which can read files or even ask a network service. The comment at the top says that this function compares two finished values and touches no file, and I want that to stay true. The ids are unsigned 32-bit values in FileVersion, so a large id prints as a positive number. I add the reason to that top comment, so that nobody later swaps in a lookup without noticing what it costs.

Mode is only useful in octal, since that is how people type it to chmod. With 0100644 before and 0100600 now, the present code says "its mode changed", and the new code says "its mode changed (0644 when it was opened, 0600 now)". The field also holds the type bits. Dropping them unconditionally could print the same number twice if an inode number were reused for something of another type with equal permissions. So I mask S_IFMT out only when the type is the same on both sides, and show the full value otherwise. Either way, the two printed numbers differ whenever the modes do.

For the modification time I considered printing two dates. That brings in the time zone, and two writes within the same second would look identical unless the fraction were printed too. The distance and its direction say more: "earlier" points to an older copy or a time set back, and "later" to an ordinary write. With 5000000007 ns before and 5500000007 ns now, the present result is "its modification time changed", and the new one is "its modification time changed (0.5 s later than when it was opened)". In the opposite direction the same pair reads "0.5 s earlier".

The distance needs some care. modifiedNs is a signed 64-bit count, and the gap between a far negative and a far positive value can exceed what a signed 64-bit integer holds. I therefore pick the larger value first and subtract as juce::uint64, which cannot overflow in that order. The remainder below one second is padded to nine digits before its trailing zeros are trimmed, so 7 ns becomes 0.000000007 and not 0.7. A whole number of seconds gets no decimal point.

The status change time is the last resort, and its sentence covers several causes. One of them can be recognised: making or removing a link changes the link count along with the change time. In that case the sentence continues with ", as did its number of names" and both counts. When the count is the same, the sentence stays as it is, because the distance between two change times would not say what caused the change. The link count is deliberately not part of the version, so a differing count with an equal change time must still give an empty string. For that reason I test it only inside the changedNs branch.

The order of the tests does not change, and neither does the set of cases that return an empty string, so a caller that checks for emptiness gets the same answer. What does change is the full text for modification time, owner, group, mode and a status change that comes with a new link count. Any test that compares one of those whole sentences would have to be checked; one that looks for the phrase still finds it.

Tests can build FileVersion values directly, with no file involved. They should pin the unchanged size sentence, a time shift in each direction, a shift of 7 ns, and a shift of exactly 3 s without a fraction. For the mode they should cover a plain permission change and a type change with equal permissions. For the link count they should cover a change with and without a moved change time, the latter giving an empty string.

@@ -2,7 +2,8 @@
  * Turns what a status call reports about a file into one comparable value, and words how two such
  * values differ. The path overload of of() fills a struct stat through NameStatus and hands it to
  * the stat overload, while the statx overload sets the same fields from its own structure.
- * describeChangeSince compares two finished values and touches no file.
+ * describeChangeSince compares two finished values and touches no file, which is why it words an
+ * owner or a group by its number: the name would have to be looked up.
  */
 #include "engine/fs/FileVersion.h"
 
@@ -11,6 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace
+{
+/** The two values of what changed, to follow the words that name it. */
+juce::String sinceOpened (const juce::String& before, const juce::String& now)
+{
+    return " (" + before + " when it was opened, " + now + " now)";
+}
+
+/** Mode bits as chmod takes them: 0644. */
+juce::String octal (juce::uint32 bits)
+{
+    return juce::String::formatted ("%04o", bits);
+}
+
+/** How far a time moved and which way, to the nanosecond: two writes may lie within one second. */
+juce::String timeShift (juce::int64 beforeNs, juce::int64 nowNs)
+{
+    const auto later = nowNs > beforeNs;
+    // Subtracted unsigned, the larger first: the distance may exceed what a signed value holds.
+    const auto distanceNs = later ? (juce::uint64)nowNs - (juce::uint64)beforeNs : (juce::uint64)beforeNs - (juce::uint64)nowNs;
+    const auto fractionNs = distanceNs % 1000000000;
+    auto seconds = juce::String (distanceNs / 1000000000);
+
+    // Padded before it is trimmed, so that 7 ns become .000000007 and 500000000 ns become .5.
+    if (fractionNs != 0)
+        seconds += "." + juce::String (fractionNs).paddedLeft ('0', 9).trimCharactersAtEnd ("0");
+
+    return " (" + seconds + " s " + (later ? "later" : "earlier") + " than when it was opened)";
+}
+} // namespace
 
 FileVersion FileVersion::of (const struct stat& status) noexcept
 {
@@ -50,27 +82,39 @@
     // Tested before identity: a 100-byte file replaced by one of 120 bytes is told as a size
     // change.
     if (sizeBytes != before.sizeBytes)
-        return "its size changed (" + juce::String (before.sizeBytes) + " bytes when it was opened, " + juce::String (sizeBytes) + " now)";
+        return "its size changed" + sinceOpened (juce::String (before.sizeBytes) + " bytes", juce::String (sizeBytes));
 
     if (device != before.device || inode != before.inode)
         return "it was replaced by another file";
 
     if (modifiedNs != before.modifiedNs)
-        return "its modification time changed";
+        return "its modification time changed" + timeShift (before.modifiedNs, modifiedNs);
 
     // Owner, group and mode precede the change time, which moves with them and would otherwise
     // hide the cause.
     if (ownerId != before.ownerId)
-        return "its owner changed";
+        return "its owner changed" + sinceOpened (juce::String (before.ownerId), juce::String (ownerId));
 
     if (groupId != before.groupId)
-        return "its group changed";
+        return "its group changed" + sinceOpened (juce::String (before.groupId), juce::String (groupId));
 
     if (mode != before.mode)
-        return "its mode changed";
+    {
+        // The type bits are left out unless they differ: the permissions alone may then be equal.
+        const auto sameType = (mode & S_IFMT) == (before.mode & S_IFMT);
+        const auto shown = sameType ? ~(juce::uint32)S_IFMT : ~(juce::uint32)0;
+        return "its mode changed" + sinceOpened (octal (before.mode & shown), octal (mode & shown));
+    }
 
     if (changedNs != before.changedNs)
+    {
+        // The link count is no part of the version, so it is told only beside the change time,
+        // which a link made or removed moves.
+        if (linkCount != before.linkCount)
+            return "its status change time changed, as did its number of names" + sinceOpened (juce::String (before.linkCount), juce::String (linkCount));
+
         return "its status change time changed";
+    }
 
     return {};
 }
